The query dialog tests do not show that an abandoned opening leaves the last search intact. The Cancel test says in a comment that the next opening restores the same rows but never opens the dialog again, and neither it nor the close box test types anything before leaving. Please cover both ways out with discarded input and a following opening, so that lost or altered searches are caught.

The Cancel part of the first test clicks cmdQueryCancel on an opening whose focus has just been checked, then looks at flag2 and str_tmpString. Its comment makes two claims: Cancel keeps every member, and the next opening restores the same rows. Only one of the strings is compared, and there is no further opening, so the second claim is unproved. The close box test has a similar gap. It compares str_tmpRPNString and str_tmpString after dlg.close(), but it does not check scanflag again after closing, although the test name promises both flags, and it ends without reopening.

The weaker point is that nothing is typed before either exit. Suppose Cancel wrongly built a query from the cells. The cells of that opening were filled from the last search, so str_tmpString would still be "责任者=/王/ and ISBN=/7-111/" and the present check would pass. With 弃 typed into the first cell and 李 over 王, the same fault would give a string that contains 弃 and 李, and the comparison would fail. The close box behaves likewise: a rebuilt query from an untouched cell still reads "题名=/x/", whereas with y in that cell it would read "题名=/y/" and be noticed.

I extend the two existing tests instead of writing a new one, because both already hold a confirmed search and a second opening at the point where the check is needed. In each I change one cell that belongs to the last search and fill another that does not, since a fault could affect overwriting and adding differently. After the exit I open the dialog once more with ShowQueryDialog and read the cells. The header of frmQuery says that each opening builds its controls anew and that the public members keep the last confirmed query, so the discarded text must be gone and the searched values must be back.

For the Cancel case I copy str_tmpRPNString and str_tmpunicodeRPNStr before typing and compare against the copies afterwards. Writing the literals out would tie this test to the order of terms in the search string, which is not its subject. In the close box case there is a single term, so a literal is clear: x is 78 in hex, and the Unicode variant of "\"x\"/4/////" is therefore "78/4/////". I also check simplesearchflag in both tests, because restoring the rows probably depends on it, and a failure there would explain empty cells straight away.

The existing expectations stay as they are. After Cancel the reopened dialog should show an empty first cell, 王 in cbosample1[1] and 7-111 in cbosample1[3]. After the close box it should show x in cbosample1[0] and nothing in cbosample1[2]. These results follow from the documented contract, so the program itself should need no change.

@@ -206,10 +206,24 @@
     EXPECT_EQ(QApplication::focusWidget(), dlg.cbosample1[1]);
     EXPECT_EQ(dlg.n_activerow, 1);
 
+    // One cell outside the last search is filled and one restored cell is changed. Without this,
+    // a Cancel that took the cells into the members would go unnoticed.
+    const QString quotedQuery = dlg.str_tmpRPNString;
+    const QString hexQuery = dlg.str_tmpunicodeRPNStr;
+    dlg.cbosample1[0]->setText("弃");
+    dlg.cbosample1[1]->setText("李");
     // Cancel keeps every member; the next opening restores the same rows.
     dlg.cmdQueryCancel->click();
     EXPECT_FALSE(dlg.flag2);
+    EXPECT_FALSE(dlg.scanflag);
     EXPECT_EQ(dlg.str_tmpString, "责任者=/王/ and ISBN=/7-111/");
+    EXPECT_EQ(dlg.str_tmpRPNString, quotedQuery);
+    EXPECT_EQ(dlg.str_tmpunicodeRPNStr, hexQuery);
+    EXPECT_TRUE(dlg.simplesearchflag);
+    ShowQueryDialog(dlg);
+    EXPECT_EQ(dlg.cbosample1[0]->text(), "");
+    EXPECT_EQ(dlg.cbosample1[1]->text(), "王");
+    EXPECT_EQ(dlg.cbosample1[3]->text(), "7-111");
 }
 
 TEST(QueryDialogSearch, TheCloseBoxLeavesBothFlagsFalse) {
@@ -224,11 +238,21 @@
     ShowQueryDialog(dlg);
     EXPECT_FALSE(dlg.flag2);
     EXPECT_FALSE(dlg.scanflag);
+    // What is typed before the close box must reach neither the members nor the next opening.
+    dlg.cbosample1[0]->setText("y");
+    dlg.cbosample1[2]->setText("z");
     dlg.close();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.flag2);
+    EXPECT_FALSE(dlg.scanflag);
     EXPECT_EQ(dlg.str_tmpRPNString, "\"x\"/4/////");
+    EXPECT_EQ(dlg.str_tmpunicodeRPNStr, "78/4/////");
     EXPECT_EQ(dlg.str_tmpString, "题名=/x/");
+    EXPECT_TRUE(dlg.simplesearchflag);
+    // The next opening shows the last confirmed search again.
+    ShowQueryDialog(dlg);
+    EXPECT_EQ(dlg.cbosample1[0]->text(), "x");
+    EXPECT_EQ(dlg.cbosample1[2]->text(), "");
 }
 
 TEST(QueryDialogSearch, RestoringTheAuthorityVariantAndRowNine) {
